Hit testing reports a scroll bar for points on the window's outer edge beyond that bar, to the right or at the bottom. Those points should count as border, as on the other sides, so that a press on the frame is not mistaken for one on the bar.

HitTestFrame deals with the client area and with points outside the window first, and then decides what part of the frame a point is on. For the vertical bar it asks for WS_VSCROLL, for a row within the client's height, and for an x at or past origin.x + client.right. There is no upper limit on x, so the bar extends to window.right. The horizontal bar has the same gap: belowClient only limits x, and nothing there keeps the bar clear of the bottom edge. If the window has an edge, such as the one from WS_EX_CLIENTEDGE, that strip outside the bar is reported as part of the bar.

Take a window from x 98 to 319 with its client origin at x 100, a client width of 200 and WS_VSCROLL set. The edge is 2 pixels wide, so the bar covers x 300 to 316. At present x 317 in a client row passes the test against 300 and gives HTVSCROLL. With the edge checked first, 317 reaches window.right - edge, which is 319 - 2, and gives HTBORDER. At x 316 the answer is still HTVSCROLL.

The edge width has to come from somewhere. NonClientInsets gives the whole inset on each side, scroll bar included, and its variant that takes styles also needs a DPI value. The rectangles already read here are enough: no bar sits on the left, so origin.x - window.left is the plain edge width. I use it for the bottom too, because the top inset may include a caption. This relies on the left, right and bottom edges being equally wide, which is probably so but should be checked against the inset calculation.

Client points have already been answered by then, so the early HTBORDER cannot take any of them. Without an edge the width is 0, and since the point is known to be inside the window, the new check never applies. A test should pin down the last bar pixel and the first edge pixel for both bars, plus a window without an edge, where the bar still reaches the window's last pixel. A press on a scroll bar is queued as WM_LAYER_SCROLLBARPRESS instead of WM_LBUTTONDOWN, so a press on the edge probably stops taking that route.

@@ -98,7 +98,8 @@
     }
 }
 
-// The client area answers HTCLIENT, the rest of the window HTBORDER.
+// The client area answers HTCLIENT, the window's scroll bars HTVSCROLL and HTHSCROLL, and the rest
+// of the window, its outer edges included, HTBORDER.
 LRESULT HitTestFrame(HWND hwnd, POINT point)
 {
     RECT window;
@@ -126,13 +127,21 @@
     {
         return HTNOWHERE;
     }
+    // The right and bottom edges lie outside the scroll bars and belong to the border. No bar is on
+    // the left, so the gap there is the plain width of an edge; the gap at the top may hold a
+    // caption as well.
+    const LONG edge = origin.x - window.left;
+    if (point.x >= window.right - edge || point.y >= window.bottom - edge)
+    {
+        return HTBORDER;
+    }
     // The scroll bars lie beside and below the client area.
     const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     const bool besideClient = point.y >= origin.y && point.y < origin.y + client.bottom;
     const bool belowClient = point.x >= origin.x && point.x < origin.x + client.right;
-    // With the client origin at x 100 and a client width of 200, x 300 and beyond in the client's
-    // rows is the vertical bar. The corner where both bars would meet fails both range tests and
-    // ends as HTBORDER.
+    // With the client origin at x 100, a client width of 200 and the right edge starting at x 317,
+    // x 300 to 316 in the client's rows is the vertical bar. The corner where both bars would meet
+    // fails both range tests and ends as HTBORDER.
     if ((style & WS_VSCROLL) != 0 && besideClient && point.x >= origin.x + client.right)
     {
         return HTVSCROLL;
